Building an lh5 table goes quietly wrong on input that cannot give a complete code. With more used symbols than 16-bit codes can distinguish, a symbol is left without a code. Code lengths that are too long, or that under- or overfill the code space, still yield codes the decoder refuses. Such input should fail with std::invalid_argument. Valid and all-zero tables must keep working.

The decoder accepts a table only if its lengths exactly fill the 16-bit code space, and both functions here rely on that without checking it. In `buildCodeLengths`, the `while` loop runs as long as `kraft` exceeds 2^16. Each pass takes one leaf away from `count[kMaxCodeLength]` and then looks for a shorter leaf to split in its place. If every leaf already sits at the limit, the search finds nothing, but the leaf is gone all the same. In `canonicalCodes`, the lengths are counted and `start` is derived from the counts, whatever they add up to.

Take 65537 symbols of equal frequency. A Huffman tree over them has leaves at depths 16 and 17, so after folding `count[16]` is 65537 and `kraft` is 65537. One pass brings `count[16]` down to 65536 with no leaf split, and one used symbol probably keeps length 0. With the check in front of the loop, this input throws `std::invalid_argument`. With 65536 equal frequencies `kraft` is exactly 65536, so the loop does not run and the check lets the input through.

That bound is exact. The search can only fail when all leaves have length 16, and then `kraft` equals the number of used symbols. It can therefore exceed 65536 only if `used.size()` does, so comparing `used.size()` with 2^16 covers the case completely. I could throw from inside the loop when no shorter leaf turns up, but a single test before the loop states the real limit and leaves the balancing step as it is. Returning all zeros would be worse, because that result already means the single-symbol form.

For `canonicalCodes` I compute the same Kraft sum from `count` and accept only 2^16 or zero. Lengths {1, 1, 1} sum to 98304: today `start[2]` becomes 6 and three symbols compete for two one-bit codes, whereas now the call throws. Lengths {2, 2} sum to 32768 and leave half the space unused, so they throw too. Lengths {1, 2, 2} sum to 65536 and pass. Zero has to stay legal because the encoder hands the result of `buildCodeLengths` straight to `canonicalCodes`, and that result is all zero when fewer than two symbols are used. The sum alone is not enough, since it covers lengths 1 to 16 only: {1, 1, 17} would look complete. Hence the separate test against `kMaxCodeLength` while counting.

The encoder's own tables should be unaffected, as the lengths it passes on are built to fill the space. Both failures use `std::invalid_argument`, since in each case the argument itself is at fault, and this needs `<stdexcept>`. Tests should pin both sides of the symbol limit, 65536 and 65537, as well as the accepted tables {1, 2, 2} and all zeros. They should also expect a throw for {1, 1, 1}, {2, 2} and {1, 1, 17}.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace kanavo::lh5 {
@@ -74,6 +75,11 @@
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         kraft += std::uint64_t{count[len]} << (kMaxCodeLength - len);
     }
+    // A step needs a leaf above the limit to split. One exists unless there are more symbols
+    // than codes of the maximum length, and then no complete code can hold them all.
+    if (used.size() > (std::size_t{1} << kMaxCodeLength)) {
+        throw std::invalid_argument("lh5: too many used symbols for the code length limit");
+    }
     while (kraft > (std::uint64_t{1} << kMaxCodeLength)) {
         --count[kMaxCodeLength];
         for (int len = kMaxCodeLength - 1; len > 0; --len) {
@@ -101,7 +107,20 @@
 std::vector<std::uint16_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
     std::array<std::uint32_t, kMaxCodeLength + 2> count{};
     for (const std::uint8_t len : lengths) {
+        if (len > kMaxCodeLength) {
+            throw std::invalid_argument("lh5: code length exceeds the limit");
+        }
         ++count[len];
+    }
+    // Underfull lengths leave bit patterns that belong to no symbol, overfull ones need more
+    // codes than there are; the decoder refuses both. All zero is the single-symbol form,
+    // whose code takes no bits.
+    std::uint64_t kraft = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        kraft += std::uint64_t{count[len]} << (kMaxCodeLength - len);
+    }
+    if (kraft != 0 && kraft != (std::uint64_t{1} << kMaxCodeLength)) {
+        throw std::invalid_argument("lh5: code lengths do not fill the code space");
     }
     std::array<std::uint32_t, kMaxCodeLength + 2> start{};
     for (int len = 1; len <= kMaxCodeLength; ++len) {
